The search source tests check that backup sets written by backup notices are listed, but not where choosing such a set jumps to. Cover this for sets added after a gap and for a long run of notices, including one recorded in daylight time, so that playback from the wrong moment is caught.

Both tests stop at the list. After the notices, the gap test compares the site codes with zero, two, five, new1 and new2. The long-run test compares each siteCode and the last startText. Neither goes on to call ReadSectionTexts for a row that a notice wrote, and that call supplies the history text a chosen backup jumps to. The catalog documents that a set without a history text, as the backup notices write them, jumps to its period's start in the given zone. A fault there would leave the list correct while playback began at another time.

I extend these two tests rather than build another descriptor with AddPeriod, because AddPeriod always stores a history key, even an empty one. A set written by WriteBackupNotice probably has no such key at all, and that is the case worth pinning down. I also write the expected texts as literals. Building them with FormatPeriodTime would let a shared zone mistake pass, and that function produces a different date layout anyway.

In the gap test, rows 3 and 4 are new1 and new2. Both should give "history,2014/03/05 10:00:00:00" and an empty camera text. The camera check matters because the set "zero" probably carries the same history text, so the history alone would not show that the right row was read. Row 5 is past the five listed sets and must answer false.

In the long run the notices are 360000 hundredths apart, which is one hour. The last of 300 therefore starts 299 hours after 10:00 on 5 March, at 21:00 standard time on 17 March. US Eastern is in daylight time by then, so ReadSectionTexts should give "history,2014/03/17 22:00:00:00", while row 0 stays at 10:00. A reading that ignored the zone would give 21:00 and fail. I also pass the last text through AcceptedJumpText, since a text shorter than 30 characters would become empty, and I check that row kNotices is refused.

@@ -169,6 +169,14 @@
     for (const Period& p : after.periods)
         codes.push_back(p.siteCode);
     EXPECT_EQ(codes, (std::vector<std::string>{"zero", "two", "five", "new1", "new2"}));
+    // The notices write no history or camera text: their rows jump to the start of their sets.
+    const TIME_ZONE_INFORMATION tz = tools_test::UsEastern();
+    for (int row = 3; row < 5; ++row) {
+        ASSERT_TRUE(ReadSectionTexts(path, row, &tz, &history, &camera)) << row;
+        EXPECT_EQ(history, "history,2014/03/05 10:00:00:00") << row;
+        EXPECT_EQ(camera, "") << row;
+    }
+    EXPECT_FALSE(ReadSectionTexts(path, 5, &tz, &history, &camera));
 }
 
 TEST_F(SearchSourceTreeTest, PeriodCountIsBounded) {
@@ -206,6 +214,18 @@
     for (int n = 0; n < kNotices; ++n)
         EXPECT_EQ(list.periods[static_cast<size_t>(n)].siteCode, "s" + std::to_string(n));
     EXPECT_EQ(list.periods.back().startText, FormatPeriodTime(first + (kNotices - 1) * 360000, nullptr));
+
+    // Each jumps to its own start on the site's clock: the first at 10:00 on 5 March, the last of
+    // the 300 sets 299 hours later, by then in daylight time.
+    const std::string path = "C:\\Vdb\\BACKUP\\SET300\\descrpt.ini";
+    const TIME_ZONE_INFORMATION tz = tools_test::UsEastern();
+    std::string history, camera;
+    ASSERT_TRUE(ReadSectionTexts(path, 0, &tz, &history, &camera));
+    EXPECT_EQ(history, "history,2014/03/05 10:00:00:00");
+    ASSERT_TRUE(ReadSectionTexts(path, kNotices - 1, &tz, &history, &camera));
+    EXPECT_EQ(history, "history,2014/03/17 22:00:00:00");
+    EXPECT_EQ(AcceptedJumpText(history), history);
+    EXPECT_FALSE(ReadSectionTexts(path, kNotices, &tz, &history, &camera));
 }
 
 TEST(SearchSourceJumpTextTest, ShorterTextIsRefused) {
